The preset library tests depend on the shell that starts them. If XDG_DOCUMENTS_DIR is exported there, the checks of the default folder, the factory install and the default sound expect files under the temporary home, while the program follows the variable. They then fail, and constructing a processor can write presets into the developer's real documents folder. These tests should give the same result whatever that variable holds, and leave it as they found it. It should also be checked that a first construction installs the factory presets in the documents folder that the variable names, and not in the default one.

The preset folder depends on two environment variables, HOME and XDG_DOCUMENTS_DIR. TemporaryHome redirects HOME for the length of a test, but it does not touch XDG_DOCUMENTS_DIR. The test that walks through values of that variable saves and restores it by hand. The fallback test, the first-construction test and the default-sound test use home.presetFolder() as the expected location and never look at the variable, so they silently assume that it is absent or refused.

That assumption breaks on an ordinary desktop where the variable is exported. Take XDG_DOCUMENTS_DIR=/srv/docs. PresetLibrary::presetFolder() then gives /srv/docs/KR-417 Presets, while home.presetFolder() is Documents/KR-417 Presets under the temporary home, so the first EXPECT_EQ of the fallback test fails. With the variable cleared at the start of the test, both sides name the folder under the temporary home.

The first-construction test is worse than a plain failure. Its ASSERT_FALSE (folder.exists()) passes, because the temporary home is empty. The constructor then probably installs into /srv/docs/KR-417 Presets, which is outside anything the test cleans up, and only afterwards does ASSERT_TRUE (folder.isDirectory()) fail. A test must not leave files in somebody's documents folder, so the variable has to be gone before the first processor is constructed.

I put the save, clear and restore into a small scoped class in the anonymous namespace, DocumentsVariable. Its constructor remembers the value and unsets the variable, set() gives it a value for the test, and the destructor puts the old state back. The alternative is to repeat the getenv and setenv lines of the existing test in three more places. That would be fragile, because two of those tests contain ASSERT macros, which return from the test body at once and would skip a restore written at the end. A destructor runs on that path too.

Clearing the variable inside TemporaryHome is another possibility, and it would be tempting since every affected test already creates one. But that class lives in a shared header whose stated job is HOME alone, and the values test needs a way to set the variable as well. Keeping the class beside the tests that need it leaves the header's contract alone and makes the dependency on the variable explicit in each test body.

An absent variable and an empty one are different states, and the restore has to tell them apart. The present code does so by checking previous against nullptr, and I keep that distinction with std::optional<juce::String>. If the variable was exported as an empty string, the optional holds an empty string and setenv writes it back. If it was absent, the optional is empty and unsetenv runs. The value is still copied at once, because a later setenv may change the string that getenv returned.

I read the old value with juce::String::fromUTF8. The present line converts the pointer through the ordinary const char* constructor, which is meant for ASCII text, whereas a localised documents folder can easily contain an umlaut or an accent. The restore goes through toRawUTF8, so reading the bytes as UTF-8 makes the round trip consistent.

The values test keeps its table and its expectation as they are. Its loop now calls set() instead of setenv, and the block that restores the variable at the end becomes unnecessary. For the value "/./proc" the loop still expects home.presetFolder(), and for an accepted value it still expects KR-417 Presets inside My Docs, so no check is loosened.

That test compares paths, however, and never shows that an install follows the variable. I therefore add a test that points it at My Docs under the temporary home, constructs a processor and expects 18 preset files in My Docs/KR-417 Presets, the same count the first-construction test expects in the default folder. It also expects home.presetFolder() not to exist, which catches an install that goes to the default folder or to both. My Docs does not exist beforehand, so the test covers a missing parent as well. I am inferring that the constructor asks presetFolder() for its target, which fits how PresetLibrary describes the user preset folder.

Order within each test matters a little. DocumentsVariable comes after TemporaryHome and before anything that asks for the folder or constructs a processor. In the default-sound test it has to stand before constructAProcessor(), because otherwise the user's copy could land outside the temporary home and loadFileAsString() would read nothing from the path under it. A processor declared later in that test is destroyed before the variable and HOME are restored. The class needs std::optional, so its header joins the includes.

@@ -14,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// XDG_DOCUMENTS_DIR for one test: absent until set() gives it a value, so that one exported by the
+// shell cannot move the preset folder out of the temporary home. The earlier value, or its
+// absence, is put back afterwards.
+class DocumentsVariable
+{
+public:
+    DocumentsVariable()
+    {
+        // Copied because later setenv calls may change the string getenv returned.
+        if (const char* previous = std::getenv (name))
+            kept = juce::String::fromUTF8 (previous);
+        ::unsetenv (name);
+    }
+
+    ~DocumentsVariable()
+    {
+        if (kept.has_value())
+            ::setenv (name, kept->toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    void set (const juce::String& value) { ::setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    static constexpr const char* name = "XDG_DOCUMENTS_DIR";
+    std::optional<juce::String> kept; // nothing when the variable was absent
+};
+
 // File names with extensions, in the order the listing returned.
 juce::StringArray namesOf (const juce::Array<juce::File>& files)
 {
@@ -134,28 +165,36 @@
         { "/sys", false },                    { "/sys/kernel", false },
         { "/./proc", false },                 { "/tmp/../sys", false },
     };
-    // Copied because later setenv calls may change the string getenv returned.
-    const char* previous = std::getenv ("XDG_DOCUMENTS_DIR");
-    const juce::String kept = previous != nullptr ? previous : "";
+    DocumentsVariable documentsVariable;
     for (const auto& c : cases)
     {
-        ::setenv ("XDG_DOCUMENTS_DIR", c.value.toRawUTF8(), 1);
+        documentsVariable.set (c.value);
         // An accepted value, with or without a trailing slash, puts the folder at "KR-417 Presets"
         // inside it. The /./proc and /tmp/../sys cases show the path is resolved before /proc and
         // /sys are refused.
         EXPECT_EQ (PresetLibrary::presetFolder(), c.honoured ? chosen.getChildFile ("KR-417 Presets") : home.presetFolder())
             << c.value;
     }
-    // The earlier value, or its absence, is put back for later tests.
-    if (previous != nullptr)
-        ::setenv ("XDG_DOCUMENTS_DIR", kept.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_DOCUMENTS_DIR");
+}
+
+// The install follows the variable too, into a documents folder that does not exist yet.
+TEST (PresetLibrary, FirstConstructionInstallsIntoTheDocumentsFolderNamedInTheEnvironment)
+{
+    TemporaryHome home;
+    DocumentsVariable documentsVariable;
+    const auto chosen = home.folder.getChildFile ("My Docs");
+    documentsVariable.set (chosen.getFullPathName());
+
+    constructAProcessor();
+    EXPECT_EQ (PresetLibrary::listPresetFiles (chosen.getChildFile ("KR-417 Presets")).size(), 18);
+    // Nothing goes to the folder used without the variable.
+    EXPECT_FALSE (home.presetFolder().exists());
 }
 
 TEST (PresetLibrary, FolderIsInTheDocumentsFolderOrElseInTheUsersApplicationData)
 {
     TemporaryHome home;
+    DocumentsVariable documentsVariable;
     EXPECT_EQ (PresetLibrary::presetFolder(), home.presetFolder());
 
     // An empty documents folder sends presetFolderIn to folderFallback, which the checks place
@@ -169,6 +208,7 @@
 TEST (PresetLibrary, FirstConstructionInstallsTheFactoryPresetsOnlyWhenTheFolderIsMissing)
 {
     TemporaryHome home;
+    DocumentsVariable documentsVariable;
     const auto folder = home.presetFolder();
     // The folder must be missing for construction to install anything.
     ASSERT_FALSE (folder.exists());
@@ -193,6 +233,7 @@
 TEST (PresetLibrary, TheDefaultSoundComesFromTheArchiveNotFromTheUsersFile)
 {
     TemporaryHome home;
+    DocumentsVariable documentsVariable;
     constructAProcessor();
     const auto userCopy = home.presetFolder().getChildFile ("303 Subtle Acc.kr417preset");
     const auto text = userCopy.loadFileAsString();
